The measure tables are checked at 100 batches, where the 60 kept ones fill each table exactly. Nothing checks a count that spills into a partly filled second table, or exactly 60 batches, where no note belongs. Cover both, so that a report neither loses batches nor claims an omission.

The check just above NumberCase expects tables[9] to carry a note containing "The first 60 of 100 batches". MeasureTables keeps at most 60 batches and puts 6 in a table, so the 60 batches kept from 100 divide evenly into ten full tables. That input says nothing about a remainder after a full table. It also says nothing about the boundary of the note, because 100 is far above the limit. The file's opening comment promises six batches to a table and a note when batches are left out, so both points belong to this file's job.

For the remainder I take 8 batches: one full table, then set 7 and set 8. If the split rounded the number of tables down, 100 batches would still give ten tables, but 8 batches would give one table and lose two columns. The new test expects two tables. The first has a header of 7 entries ending in "set 6", and the second has the header "measure", "set 7", "set 8". I also check one row of the second table, "a_measure_added_later" with "70" and "80", because a correct header could still sit above values taken from set 1 and set 2.

For the note I take exactly 60 batches. If the code compared with "at least 60" instead of "more than 60", the 100-batch input would give the same note, while 60 batches would wrongly get one. The new test expects ten tables, each with an empty note. The 8-batch test also expects an empty note on its last table.

I keep these as two separate tests, so that a failure names the rule that broke. I do not check the caption of the partly filled table, since its exact wording for a short range still has to be checked in the implementation. The opening comment changes too, so that it mentions the remainder and says that the note appears only when batches are left out.

@@ -1,5 +1,5 @@
 // The tables of every measure: a row per measure under its heading, a column per batch, six
-// batches to a table, and a note when batches are left out.
+// batches to a table (the last holds those that remain), and a note only when batches are left out.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   EXPECT_NE(tables[9].note.find("The first 60 of 100 batches"), std::string::npos);
 }
 
+TEST(MeasureTables, TheLastTableHoldsTheBatchesThatRemain) {
+  MeasureTables measures;
+  for (int b = 1; b <= 8; ++b) measures.add(row_of(b), 2, "set " + std::to_string(b));
+  const auto tables = measures.tables(8);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].header.size(), 7u);  // the measure and six batches
+  EXPECT_EQ(tables[0].header.back(), "set 6");
+  EXPECT_EQ(tables[1].header, (std::vector<std::string>{"measure", "set 7", "set 8"}));
+  ASSERT_EQ(tables[1].rows.size(), 3u);
+  EXPECT_EQ(tables[1].rows[1], (std::vector<std::string>{"a_measure_added_later", "70", "80"}));
+  EXPECT_EQ(tables[1].note, "");
+}
+
+TEST(MeasureTables, NoNoteWhenExactlyTheMostBatchesAreKept) {
+  MeasureTables measures;
+  for (int b = 1; b <= 60; ++b) measures.add(row_of(b), 2, "set " + std::to_string(b));
+  const auto tables = measures.tables(60);
+  ASSERT_EQ(tables.size(), 10u);
+  for (const ReportTable& table : tables) EXPECT_EQ(table.note, "");
+}
+
 struct NumberCase {
   const char* name;
   const char* text;
